Indexed bitmaps lose far more colour than they need to when a picture has more than 256 colours that lie close together, such as a soft gradient. The palette then ends up with far fewer than 256 entries, sometimes only a handful, and neighbouring shades collapse into flat bands although most of the table is free. A picture with more than 256 colours should get a full 256-entry palette, with its pixels matched to it accordingly, in both the plain and the run-length encoded indexed format. Pictures whose palette is already full must keep their current bytes.

When a picture has too many colours for an exact palette, indexColours sorts its pixels into buckets by key15, which keeps five bits per channel. The used buckets go to medianCut with a request for 256 colours. A palette entry is the average of one or more buckets, so the palette can never have more entries than there are used buckets. Nothing in the present lines checks whether there are enough of them.

That is the cause of the banding. The decision to reduce colours is based on full 24-bit colours, but the reduction itself works on keys that merge eight levels per channel. One bucket can hold 8 * 8 * 8 = 512 different colours. A picture can therefore have more than 256 colours and still fill only a few buckets, and the request for 256 entries then fails without any sign of it.

Take a picture in which red runs from 0 to 255, green is 0 or 1 and blue is 0, with each combination used once. It has 512 colours but only 32 used buckets, so the palette has 32 entries. The first bucket holds reds 0 to 7, its red sum is 56 over 16 pixels, and its entry becomes red 3, green 0, blue 0. The next entry has red 11. All reds from 0 to 7 come out as 3, and the remaining 224 possible entries are not used.

The extreme case is a picture whose three channels all stay between 0 and 7. If it uses all 512 combinations once, every pixel has key 0, there is one bucket, and the palette has a single entry with the value 3 in each channel. The whole picture becomes one flat colour in a format that has room for 256.

I want to keep the coarse buckets as the normal route and switch to finer ones only when fewer than 256 of them are used. In that case I count the pixels again with one bucket per exact colour and give those buckets to medianCut. This branch is reached only with more than 256 colours, so there are always enough buckets for a full palette. With exactly 256 coarse buckets, each can already have its own entry, so a strict comparison is the right one.

Using exact colours for every picture would be simpler to describe, but a large photographic picture can have a very large number of them, and medianCut goes over its buckets again and again. The switch has a natural bound instead: at most 255 coarse buckets with 512 colours each, which is 130560 fine buckets. A six-bit key would only move the problem, because close shades could still share too few buckets. Filling the spare entries with frequent colours would need a second selection rule beside the median cut.

For medianCut to accept both kinds, Bucket::key has to hold a full Color, and channel has to read eight bits per channel. A coarse bucket then stores the colour with the lower three bits of each channel cleared. The starting value of lo in the range search must rise from 31 to 255 as well. If it stayed at 31, a fine box with reds from 100 to 110 would report a range of 79 instead of 10, and the wrong boxes would be split.

Clearing the low bits keeps the coarse route equivalent. Each stored channel value is eight times the old five-bit value, so the order of any two buckets is the same and every range grows by the same factor. The used buckets are also still collected in key15 order. Provided medianCut only compares ranges with one another, which is worth a check, it picks the same boxes and the same splits. The averages come from the unchanged full-value sums, so pictures with 256 or more coarse buckets keep their bytes.

A better palette is not enough on its own. The present loop remembers one palette index per key15 value, chosen by the first pixel with that key. In the picture with all channels between 0 and 7, this would still send every pixel to the same entry, even with 256 entries available. The fine route therefore looks up the nearest entry once per exact colour and maps the pixels through that. The search itself is needed in two places now, so I move it into a small helper that keeps the strict comparison, and with it the rule that the earlier entry wins a tie.

With the new lines, the red example gives 512 buckets and a palette of 256 entries. The median splits halve the red range evenly, so no box spans more than two neighbouring reds. Red 0 no longer moves to 3, and no colour ends up more than one level away from its original in any channel. The picture with channels from 0 to 7 also gets 256 entries instead of one.

The fine buckets come out of a std::map sorted by colour, so their order does not depend on pixel positions, and the promise that the same pixels give the same bytes still holds. Both the table and the map value-initialise a Bucket, so counts and sums start at zero. The file layout does not change, but pictures that take the fine route get a longer palette and different indices. encodeBmp keeps its signature, so the calls in the demo builder and in its tests stay valid.

A test should encode the red example as Indexed8, read the colour count from the header and expect 256, then decode the pixels and check that no channel is off by more than one. The same picture as Indexed8Rle should decode to identical colours. A third case should encode a picture with well over 256 coarse buckets and compare its bytes with the present output, because that is where an accidental change in the coarse route would show. Encoding the red example twice and comparing the results would also pin down that the fine route is deterministic.

@@ -52,16 +52,27 @@
 }
 
 struct Bucket {
-    std::uint16_t key;
+    // What the pixels of the bucket have in common: the whole colour in a fine bucket, or the top
+    // five bits of each channel, with the lower three at zero, in a coarse one.
+    Color key;
     std::uint32_t count;
-    // Sums of the full 8-bit channel values, so a palette average is finer than the five bits kept
-    // in the key.
+    // Sums of the full 8-bit channel values, so a palette average is finer than the key of a
+    // coarse bucket.
     std::uint64_t sum[3];
-    // Channel 0 is red, 1 green and 2 blue, matching the shifts in key15.
-    int channel(int c) const { return (key >> (10 - 5 * c)) & 31; }
+    // Channel 0 is red, 1 green and 2 blue, matching the layout of Color.
+    int channel(int c) const { return (key >> (16 - 8 * c)) & 0xFF; }
 };
 
-// Median cut over 15-bit colour buckets: the box with the widest channel range is
+// Counts one pixel of colour c. Every pixel of a bucket brings the same key.
+void addPixel(Bucket& bucket, Color key, Color c) {
+    bucket.key = key;
+    ++bucket.count;
+    bucket.sum[0] += platform::redOf(c);
+    bucket.sum[1] += platform::greenOf(c);
+    bucket.sum[2] += platform::blueOf(c);
+}
+
+// Median cut over coarse or fine colour buckets: the box with the widest channel range is
 // split at its weighted median until there are enough boxes.
 std::vector<Color> medianCut(std::vector<Bucket> buckets, std::size_t colours) {
     struct Box {
@@ -73,7 +84,7 @@
     auto widest = [&](const Box& b, int& channel) {
         int best = -1;
         for (int c = 0; c < 3; ++c) {
-            int lo = 31, hi = 0;
+            int lo = 255, hi = 0;
             for (std::size_t i = b.begin; i < b.end; ++i) {
                 lo = std::min(lo, buckets[i].channel(c));
                 hi = std::max(hi, buckets[i].channel(c));
@@ -141,6 +152,16 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the palette entry closest to c; on a tie the earlier entry wins.
+int nearestEntry(const std::vector<Color>& palette, Color c) {
+    int best = 0, bestDistance = distance(c, palette[0]);
+    for (std::size_t p = 1; p < palette.size(); ++p) {
+        const int d = distance(c, palette[p]);
+        if (d < bestDistance) bestDistance = d, best = static_cast<int>(p);
+    }
+    return best;
+}
+
 Indexed indexColours(const Bitmap& picture) {
     Indexed result;
     const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
@@ -161,21 +182,33 @@
         return result;
     }
 
-    // One bucket for each possible key, so a pixel finds its bucket by plain indexing.
+    // One coarse bucket for each possible key, so a pixel finds its bucket by plain indexing.
     std::vector<Bucket> table(1 << 15);
-    for (std::size_t k = 0; k < table.size(); ++k)
-        table[k] = {static_cast<std::uint16_t>(k), 0, {0, 0, 0}};
-    for (std::size_t i = 0; i < count; ++i) {
-        Bucket& b = table[key15(px[i])];
-        ++b.count;
-        b.sum[0] += platform::redOf(px[i]);
-        b.sum[1] += platform::greenOf(px[i]);
-        b.sum[2] += platform::blueOf(px[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        addPixel(table[key15(px[i])], px[i] & 0xF8F8F8, px[i]);
     // Dropping unused buckets is what guarantees medianCut a nonzero count in every box.
     std::vector<Bucket> used;
     for (const Bucket& b : table)
         if (b.count) used.push_back(b);
+
+    // A palette entry needs at least one bucket of its own, so close shades that share a few coarse
+    // buckets would leave most of the palette empty. One bucket per exact colour fills it, and
+    // there are at most 255 * 512 of them here.
+    if (used.size() < 256) {
+        std::map<Color, Bucket> fine;
+        for (std::size_t i = 0; i < count; ++i) addPixel(fine[px[i]], px[i], px[i]);
+        used.clear();
+        for (const auto& [colour, bucket] : fine) used.push_back(bucket);
+        result.palette = medianCut(std::move(used), 256);
+
+        // Looked up per exact colour, since shades with the same key15 may have different entries.
+        std::map<Color, std::uint8_t> entries;
+        for (const auto& [colour, bucket] : fine)
+            entries[colour] = static_cast<std::uint8_t>(nearestEntry(result.palette, colour));
+        result.pixels.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) result.pixels.push_back(entries.at(px[i]));
+        return result;
+    }
     result.palette = medianCut(std::move(used), 256);
 
     // Palette index per 15-bit key, -1 until first needed. The first pixel with a key decides the
@@ -184,14 +217,7 @@
     result.pixels.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         int& n = nearest[key15(px[i])];
-        if (n < 0) {
-            int best = 0, bestDistance = distance(px[i], result.palette[0]);
-            for (std::size_t p = 1; p < result.palette.size(); ++p) {
-                const int d = distance(px[i], result.palette[p]);
-                if (d < bestDistance) bestDistance = d, best = static_cast<int>(p);
-            }
-            n = best;
-        }
+        if (n < 0) n = nearestEntry(result.palette, px[i]);
         result.pixels.push_back(static_cast<std::uint8_t>(n));
     }
     return result;
